When a size-prefixed stream starts with a size that is plausible in both byte orders, it is always taken as big-endian. A little-endian sender whose first packet is 1024 bytes is therefore read as announcing 262144 bytes, and the whole stream is misframed. Where the little-endian reading is the smaller one, the bytes that follow should settle the order. Big-endian streams must keep yielding their packets as today. It is acceptable that the framing stays unknown a little longer in this case, and that a first packet sometimes waits until the next one begins.

The weakness is in how detect() picks the byte order of a size-prefixed stream. It waits for the 4 size bytes plus the packet's first byte, checks that this byte is '#' or '/', and then tries plausibleSize() on the big-endian reading. Only if that fails does it try the little-endian one. The present comment states the consequence openly: big-endian wins when both orders read plausibly.

Whether that matters depends on how often both orders are plausible. plausibleSize() accepts anything above zero, up to maxPacketBytes, that is a multiple of 4. maxPacketBytes is 1 << 20, or 1048576, so a plausible big-endian size has a zero first byte and a plausible little-endian size has a zero last byte. The ambiguous prefixes therefore have the form 00 x y 00 with small x and y, and the alignment test does not help, because both readings are multiples of 256.

Those prefixes include quite ordinary packet sizes. A little-endian sender with a first packet of 256, 512, 1024 or any other multiple of 256 up to 4096 writes 00, then a byte from 1 to 16, then two zeros. Read as big-endian, that is a value between 65536 and 1048576, which is within the limit. So a common kind of first packet puts the whole stream into the wrong framing, and the framing is not reconsidered afterwards.

Take a first packet of 1024 bytes from such a sender. Its size bytes are 00 04 00 00. Today, as soon as a '/' follows them, readBigEndian() gives 262144, plausibleSize() accepts it and m_framing becomes SizeBigEndian. The sized reader then probably waits for 262144 bytes and hands out many small packets glued together as one, and after that it looks for the next size somewhere inside a packet.

The simplest remedy would be to prefer the smaller reading. I reject it because it breaks legitimate big-endian streams. A first packet of exactly maxPacketBytes has the size bytes 00 10 00 00, which read 4096 in little-endian, and that stream works today. Magnitude is a good hint about where to look for evidence, but it is not evidence in itself.

Swapping the order in which the two readings are tried has the same flaw in a worse form. A big-endian first packet of 256 bytes is written 00 00 01 00, which is 65536 in little-endian, so it would become the misread case. I therefore keep the immediate big-endian decision whenever the big-endian reading is not the larger one. Only the opposite case, with both readings plausible and the little-endian one smaller, goes to a closer judgement.

The first evidence is the packet itself. An OSC message with type tags describes its own length: a padded address, a padded tag string starting with a comma, and then arguments whose widths follow from the tags. messageLength() adds these up. If the total equals one of the two readings, the order is settled at once. A blob's length counts as soon as its own size has arrived, so a large message does not have to be held in full just to be measured.

For the 1024-byte case, suppose the message is "/t" with a single blob of 1012 bytes. The address takes 4 bytes, the tag string 4, the blob's size 4 and the blob 1012, which makes 1024. After 5 bytes of the stream detect() now leaves the framing Unknown. After 16 bytes the length is known and equals the little-endian reading, so m_framing becomes SizeLittleEndian, and no second packet is needed.

Some first packets cannot be measured. A bundle does not state its total length, some old senders omit the type tags, and a message may use a tag that I do not know. A measured length that matches neither reading is no help either. In these cases the judgement looks at the place where the little-endian packet would end. If 4 size bytes and a packet's first byte stand there and read as a little-endian packet, the stream is little-endian, and otherwise it is big-endian.

That second look needs its own rule, because a sender of constant 1024-byte packets repeats the same ambiguous prefix. Demanding that the next size be implausible in big-endian would never recognise such a sender. beginsLittleEndian() therefore also accepts a next size whose little-endian reading is smaller than its big-endian one. Inside a large big-endian bundle, an element size such as 00 00 00 10 reads far over the limit in little-endian, and 00 00 01 00 reads larger than in big-endian, so neither is mistaken for evidence.

The cost is a delay. A lone little-endian bundle of 1024 bytes is held until 5 more bytes arrive, and if the sender stops there it is never delivered. It would not be delivered today either, since the big-endian reading asks for 262144 bytes. Likewise, a second packet that is empty does not count as evidence, and such a bundle stream still falls back to big-endian. I accept that, because zeros are also what padding inside a big-endian packet looks like.

A big-endian stream must lose nothing. Both ambiguous readings are multiples of 256, so the larger one exceeds the smaller by at least 256 bytes. By the time a big-endian first packet is complete, the 5 bytes after the little-endian end are always held and the decision has been made. For the first packet of 1048576 bytes that happens at the latest with 4105 bytes held, long before the packet could be handed out, so it is completed by the same feed() as now.

The surrounding control flow already fits. When detect() returns false without failing, feed() returns true and the bytes stay in m_in, so an undecided order needs no new state. The callers can notice one thing: TcpSource puts the framing's name into its status, and that name stays the unknown one a little longer for ambiguous streams. The comments that promise a verdict from the first bytes alone have to change too, as does the one that says big-endian simply wins.

A test should feed little-endian streams of 1024-byte packets, one starting with a measurable message and one with a bundle, both in one piece and byte by byte, and compare the packets and framing(). It should also pin a big-endian first packet of maxPacketBytes with unmeasurable contents, and a big-endian one of 256 bytes, which must still be decided after 5 bytes. A message without type tags, followed by a second packet, covers the remaining path through the judgement.

@@ -1,7 +1,8 @@
 /*
  * Splits a byte stream into OSC packets under one of two framings, a 4-byte size before each
  * packet or SLIP, and writes either framing. feed() takes bytes in any chunks. Until the framing
- * is known they wait in m_in and detect() decides from the first bytes; after that, sized data
+ * is known they wait in m_in and detect() decides from the first bytes, or, when the first size
+ * could be meant in either byte order, from the packet behind it; after that, sized data
  * goes through feedSized() and SLIP through feedSlip(). Each feed() replaces m_out and m_packets
  * with the packets it completed, given as offsets and sizes into m_out. A failure is final: every
  * later feed() returns false.
@@ -9,6 +10,7 @@
 #include "datagram/StreamFramer.h"
 
 #include <cstring>
+#include <optional>
 
 namespace datagram {
 
@@ -21,6 +23,8 @@
 constexpr std::size_t sizeBytes = 4;
 // Every OSC packet is a whole number of 4-byte units: a size that is not cannot be one.
 constexpr std::size_t oscAlignment = 4;
+// The string of type tags in a message, one tag per argument, begins with this.
+constexpr char typeTagsBegin = ',';
 
 bool beginsPacket(char c)
 {
@@ -42,6 +46,100 @@
 bool plausibleSize(std::uint32_t size)
 {
     return size > 0 && size <= StreamFramer::maxPacketBytes && size % oscAlignment == 0;
+}
+
+// The offset after the OSC string at the given offset: its terminating zero, then zeros up to a whole unit.
+// Nothing when the terminating zero is not among the bytes.
+std::optional<std::size_t> pastString(std::string_view bytes, std::size_t at)
+{
+    const std::size_t end = bytes.find('\0', at);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    return (end / oscAlignment + 1) * oscAlignment;
+}
+
+// The length of the message the bytes begin with, told from its type tags. The last arguments need not be
+// here yet. Nothing when too little is here, the message has no type tags, or one of them is not known.
+std::optional<std::size_t> messageLength(std::string_view bytes)
+{
+    const std::optional<std::size_t> tagsAt = pastString(bytes, 0);
+    if (!tagsAt || *tagsAt >= bytes.size() || bytes[*tagsAt] != typeTagsBegin)
+        return std::nullopt;
+    std::optional<std::size_t> at = pastString(bytes, *tagsAt);
+    if (!at)
+        return std::nullopt;
+    // pastString() found the zero that ends the tags, so the loop stops within the bytes.
+    for (std::size_t tag = *tagsAt + 1; bytes[tag] != '\0'; ++tag) {
+        switch (bytes[tag]) {
+        case 'i':
+        case 'f':
+        case 'c':
+        case 'r':
+        case 'm':
+            *at += 4;
+            break;
+        case 'h':
+        case 'd':
+        case 't':
+            *at += 8;
+            break;
+        case 's':
+        case 'S':
+            at = pastString(bytes, *at);
+            if (!at)
+                return std::nullopt;
+            break;
+        case 'b': {
+            // A blob is its size, always big-endian, then its bytes up to a whole unit.
+            if (bytes.size() < *at + sizeBytes)
+                return std::nullopt;
+            const std::size_t blobSize = readBigEndian(bytes.data() + *at);
+            if (blobSize > StreamFramer::maxPacketBytes)
+                return std::nullopt;
+            *at += sizeBytes + (blobSize + oscAlignment - 1) / oscAlignment * oscAlignment;
+            break;
+        }
+        case 'T':
+        case 'F':
+        case 'N':
+        case 'I':
+        case '[':
+        case ']':
+            break; // the tag says it all, no bytes follow
+        default:
+            return std::nullopt;
+        }
+    }
+    return at;
+}
+
+// Whether 4 size bytes and a packet's first byte read as a little-endian packet. A size plausible in both
+// orders counts only when little-endian is the smaller: 00 04 00 00 is 1024 rather than 262144.
+bool beginsLittleEndian(const char *p)
+{
+    const std::uint32_t big = readBigEndian(p);
+    const std::uint32_t little = readLittleEndian(p);
+    return beginsPacket(p[sizeBytes]) && plausibleSize(little) && (!plausibleSize(big) || little < big);
+}
+
+// Settles the byte order of a first size that is plausible in both, little-endian being the smaller. Unknown
+// while the bytes held do not tell yet; they always do before a packet of the big-endian size is complete.
+StreamFramer::Framing judgeByteOrder(std::string_view held, std::uint32_t big, std::uint32_t little)
+{
+    const std::string_view packet = held.substr(sizeBytes);
+    if (packet.front() == '/') {
+        if (const std::optional<std::size_t> length = messageLength(packet)) {
+            if (*length == little)
+                return StreamFramer::Framing::SizeLittleEndian;
+            if (*length == big)
+                return StreamFramer::Framing::SizeBigEndian;
+        }
+    }
+    // The packet does not tell its own length: see whether another one begins where the smaller size ends.
+    if (packet.size() < little + sizeBytes + 1)
+        return StreamFramer::Framing::Unknown;
+    return beginsLittleEndian(packet.data() + little) ? StreamFramer::Framing::SizeLittleEndian
+                                                      : StreamFramer::Framing::SizeBigEndian;
 }
 
 } // namespace
@@ -122,7 +220,8 @@
         return feedSlip(data, size);
     m_in.insert(m_in.end(), data, data + size);
     if (m_framing == Framing::Unknown) {
-        // Undecided: false only when detect() failed, otherwise the bytes wait in m_in for more.
+        // Undecided: false only when detect() failed, otherwise the bytes wait in m_in for more,
+        // at most a first packet and the start of the next besides what this call brought.
         if (!detect())
             return !m_failed;
         if (m_framing == Framing::Slip) {
@@ -138,7 +237,8 @@
 }
 
 // The PROTOCOLS rule: an END first is SLIP; a size that reads as a packet's is size framing; a packet's own
-// first byte is SLIP with only the END after each packet.
+// first byte is SLIP with only the END after each packet. A size that reads as a packet's in both byte orders
+// is big-endian unless little-endian gives the smaller one; then judgeByteOrder() looks at what follows it.
 bool StreamFramer::detect()
 {
     if (m_in.empty())
@@ -148,17 +248,25 @@
         m_framing = Framing::Slip;
         return true;
     }
-    // A size framing is judged on the 4 size bytes plus the packet's first byte.
+    // A size framing is judged on the 4 size bytes plus the packet's first byte, and on more only
+    // when these leave the byte order open.
     if (m_in.size() < sizeBytes + 1)
         return false;
     if (beginsPacket(m_in[sizeBytes])) {
-        // For example 00 00 00 10 then '/' reads 16 big-endian, which is plausible; big-endian is
-        // tried first, so it wins when both orders read plausibly.
-        if (plausibleSize(readBigEndian(m_in.data()))) {
+        const std::uint32_t big = readBigEndian(m_in.data());
+        const std::uint32_t little = readLittleEndian(m_in.data());
+        // For example 00 04 00 00 then '/' reads 262144 big-endian and 1024 little-endian.
+        if (plausibleSize(big) && plausibleSize(little) && little < big) {
+            m_framing = judgeByteOrder(std::string_view(m_in.data(), m_in.size()), big, little);
+            return m_framing != Framing::Unknown;
+        }
+        // For example 00 00 00 10 then '/' reads 16 big-endian, which is plausible; 00 00 01 00
+        // is plausible in both orders, and big-endian wins with the smaller size, 256.
+        if (plausibleSize(big)) {
             m_framing = Framing::SizeBigEndian;
             return true;
         }
-        if (plausibleSize(readLittleEndian(m_in.data()))) {
+        if (plausibleSize(little)) {
             m_framing = Framing::SizeLittleEndian;
             return true;
         }
